Removing an attribute from a symbol's attribute list takes out just the nearest entry of that name. If the list holds an older entry of the same name behind it, the old value becomes visible again, so an attribute that was just removed still has a value. After a removal, a lookup of that name should find nothing. Setting a value should work as it does today, and the given list must stay unchanged.

An attribute list can hold several entries with one name, because `set_attribute` puts its new entry at the head and leaves earlier ones where they are. Lookups take the first match, so the older entries stay hidden. That is harmless until someone removes the attribute. With a null `value`, `set_sym_field` finds the first match, takes `match->next` as the rest, and links copies of the entries before the match to it. Any older entry of the same name sits in that rest and is now the first match.

Take the list x=1, a=2, b=5, a=1, c=7 and remove a. The present lines give x=1, b=5, a=1, c=7, so looking up a returns "1", a value that had already been overridden. With the new lines the result is x=1, b=5, c=7 and the lookup finds nothing. `replace_attribute` with a null value should gain the same behaviour, since it is documented as removing the attribute and builds its new list through `set_sym_field`.

Lists are shared between symbols, so I can't unlink the older entries in place. Every entry in front of the last match has to be a fresh copy, and what follows the last match can still be shared. `copy_until` can almost do this, but it takes a finished tail and returns a head, which only suits a single stretch of entries. Calling it recursively for each further match would work, but the recursion would be as deep as the number of duplicates. I prefer to let it append at a link and return the next link, so that a plain loop can copy one stretch after another and attach the shared rest at the end. The memory lock is already held across the whole function, so the half-linked copies are safe from a collection.

Setting a value keeps its present result: the new entry takes the place of the first match and the rest after it is shared as it is, older duplicates included. They stay hidden behind the new entry, so lookups are right, and dropping them would only copy more and share less. A later removal takes them out anyway. When the name occurs once, the loop finds no further match and the outcome is the same as now, including the shared tail. When the name is missing, the early return still hands back `fields` itself. The comment at the top says that the entries in front of the changed one are copied; with several entries going at once, that has to say the last one.

A test should build a list with two entries of one name and other entries before, between and after them, then remove that name. It should check that the lookup gives null, that the other entries keep their order and values, that the entry after the last match is the same pointer as in the given list, and that the given list still answers with its nearer value. Removing the only entry at the head should return the old second entry by identity, and a list made up entirely of the removed name should become null.

@@ -3,7 +3,7 @@
 //
 // Attribute lists are shared between symbols: the functional forms (set_sym_field,
 // replace_attribute) never change a list they were given, they copy the entries in front
-// of the one they change. Only set_attribute changes a symbol in place.
+// of the last one they change. Only set_attribute changes a symbol in place.
 #include "lang/gc.h"
 #include "platform/startup.h"
 #include "text/l_string.h"
@@ -26,16 +26,14 @@
   return nullptr;
 }
 
-// Fresh copies of the entries from 'from' up to (not including) 'stop', linked to tail.
-TQ_SYM_FIELD* copy_until(TQ_SYM_FIELD* from, TQ_SYM_FIELD* stop, TQ_SYM_FIELD* tail) {
-  TQ_SYM_FIELD* head = nullptr;
-  TQ_SYM_FIELD** link = &head;
+// Appends at *link fresh copies of the entries from 'from' up to (not including) 'stop'.
+// Returns the link where the list goes on, for the caller to fill.
+TQ_SYM_FIELD** copy_until(TQ_SYM_FIELD* from, TQ_SYM_FIELD* stop, TQ_SYM_FIELD** link) {
   for (TQ_SYM_FIELD* f = from; f != stop; f = f->next) {
     *link = new_field(nullptr, f->name, f->data);
     link = &(*link)->next;
   }
-  *link = tail;
-  return head;
+  return link;
 }
 
 }  // namespace
@@ -62,9 +60,20 @@
   MemLock lock;  // the new entries only refer to each other once linked
   TQ_SYM_FIELD* match = find_field(fields, name);
   if (!match) return value ? new_field(fields, copy_cell_text(name), copy_cell_text(value)) : fields;
+  TQ_SYM_FIELD* head = nullptr;
+  TQ_SYM_FIELD** link = copy_until(fields, match, &head);
   TQ_SYM_FIELD* rest = match->next;
-  if (value) rest = new_field(rest, copy_cell_text(name), copy_cell_text(value));
-  return copy_until(fields, match, rest);
+  if (value) {
+    rest = new_field(rest, copy_cell_text(name), copy_cell_text(value));
+  } else {
+    // the entries the first one hid go too, or an older value would show again
+    while ((match = find_field(rest, name))) {
+      link = copy_until(rest, match, link);
+      rest = match->next;
+    }
+  }
+  *link = rest;
+  return head;
 }
 
 TQ_SEXP* replace_attribute(TQ_SEXP* s, const L_CHAR* name, const L_CHAR* value) {
